HeadOf is meant to serve a unit's first bytes from the window that was just scanned, but it misses two common cases. A unit that runs across the edge between two reads is read from the source again, and so is the last unit of the data. When the scanner works on bytes in memory, there is no source, so the last unit's head comes back empty. Serve these heads from bytes the scanner already holds, as long as not too much of the unit came before the edge. The units found must stay the same.

HeadOf has two ways to answer. If the requested bytes lie whole in m_window, it returns a subspan of the window. Otherwise it reads them from m_source into m_head, or returns nothing when m_source is null. The first way is the cheap one, and the comment on kWindowBytes says that it should be the usual one. What decides between them is the state in which Refill leaves m_window and m_next.

Refill currently starts every window from scratch. It resizes m_buffer for the next read, sets m_next to 0 and reads from m_position over the old bytes. Any unit that began in the old window and is still open loses its first bytes at that moment. When Next later finds the end of that unit, its start lies before windowStart, so HeadOf has to go back to the source. The indexers ask for the unit's header first and then for a parameter set or slice head, so one such unit can cost two extra reads.

The end of the data is worse. When nothing is left, rest is 0, and Refill still resizes the buffer to nothing, sets m_next to 0 and empties m_window. Next only then returns the last unit, so its bytes have already been dropped. With a source this means a needless read for the last unit. With bytes in memory there is nothing to read from, and HeadOf returns an empty view for a unit that Next has just reported.

A small example is the five bytes 00 00 01 65 88 in memory. Next returns the extent from 3 to 5. Today m_position is 5 and m_next is 0 by then, so windowStart is 5, the comparison with unit.start fails, and HeadOf with most set to 4 returns nothing. If Refill returns false without touching the window, m_next stays 5, windowStart is 0, and HeadOf returns 65 88 from offset 3 of the window.

For the edge between two reads, I move the open part of the unit to the front of m_buffer and read the next bytes in behind it. The scan must not see the kept bytes twice, so m_next starts behind them. m_position does not move, because it already names the source offset of the first new byte. HeadOf computes windowStart as m_position minus m_next, and that still gives the offset of the window's first byte, so its arithmetic needs no change. m_zeros is not touched either, so a start code split between two reads is recognised as before.

Take a source of 600,000 bytes with a unit from 500,000 to 540,000, where the next start code begins. The first read ends at 524,288. Today the second window begins there, so the head at 500,000 is read again. With the change, 24,288 bytes move to the front and the remaining 75,712 bytes are read behind them. The window then begins at 500,000, and HeadOf serves the head from its offset 0.

The amount kept needs a limit, or one huge unit would make the buffer grow with every read. I allow half a read, which is 256 KiB, so the buffer never needs more than 768 KiB. If more than that of a unit has been scanned at the edge, nothing of it is kept and HeadOf reads its head from the source, as today. A unit starting at 100,000 in the example would have 424,288 bytes before the edge and would take that path. Once a unit has been dropped, its open length exceeds the scanned part of any later window, and the same comparison rejects it again.

An alternative would be to copy only a short head into m_head at the edge, which would also cover the long units. HeadOf would then have to know which source offset m_head stands for and how much of it is valid, and that needs new state in the class. It would also have to guess how many bytes a caller will want. Keeping the unit contiguous in the window needs neither, and the reads that the scan itself makes keep their offsets and sizes.

Some details need care. The old and new places of the kept bytes can overlap, and std::shift_left handles that, including the cases where nothing moves or nothing is kept. After a short read, m_buffer is larger than m_window, so the shift must cover only the first m_next bytes. Refill must also report whether the read itself delivered anything, because the window can now hold kept bytes after a read of nothing. Returning true in that case would send Next past the end of the window if a run of zeros is open there, and back into Refill again and again if not.

Tests should pin down the head of the last unit for bytes in memory and for a source. A source that counts its reads can show that a unit across the edge causes no extra read, and that one with more than 256 KiB before the edge still gets the right head. A start code split at the edge, a short read and a read of nothing behind kept bytes should give the same extents as before. Asking Next again at the end should still return nothing, since m_unitStart has been cleared.

@@ -1,9 +1,12 @@
 /*
- * Finds NAL units by scanning for a 01 behind at least two zeros, in windows of up to 512 KiB read
- * from the source, or over bytes in memory. A unit runs from behind its start code to the zeros in
- * front of the next one. m_zeros carries a run of zeros across window edges, so a start code split
- * between two reads is still found. HeadOf serves a unit's first bytes from the current window
- * where they lie whole, else reads them into m_head.
+ * Finds NAL units by scanning for a 01 behind at least two zeros, in a window that is filled from
+ * the source by up to 512 KiB at a time, or over bytes in memory. A unit runs from behind its start
+ * code to the zeros in front of the next one. m_zeros carries a run of zeros across reads, so a
+ * start code split between two of them is still found.
+ *
+ * HeadOf serves a unit's first bytes from the window where they lie whole, else reads them into
+ * m_head. To spare that read, Refill moves a unit that is still open to the front of the window,
+ * unless it is long already, and leaves the window alone at the end of the data.
  */
 #include "sources/annexb/unit_scanner.h"
 
@@ -17,9 +20,19 @@
 
 namespace {
 
-// Most units lie inside as a whole, so that their heads need not be read again.
-constexpr size_t kWindowBytes = size_t{512} * 1024;
+// Read at once. Most units lie inside as a whole, so that their heads need not be read again.
+constexpr size_t kReadBytes = size_t{512} * 1024;
+// Of an open unit, in front of the next read. For a longer one, reading the head again is cheaper
+// than a buffer that grows with the unit.
+constexpr size_t kMaxKeptBytes = kReadBytes / 2;
 constexpr UINT64 kLeastZeros = 2; // of a start code
+
+// How many bytes right before position to keep for the unit that is open there. None if the unit
+// is too long, or if it began before the scanned bytes of the window.
+size_t BytesToKeep(const std::optional<UINT64>& unitStart, UINT64 position, size_t scanned) {
+    const UINT64 open = unitStart ? position - *unitStart : 0;
+    return open <= std::min(scanned, kMaxKeptBytes) ? static_cast<size_t>(open) : 0;
+}
 
 } // namespace
 
@@ -27,17 +40,26 @@
     : m_source(&source), m_position(start), m_end(std::min(end, source.Size())) {}
 
 bool UnitScanner::Refill() {
-    // Without a source, rest is 0 and Refill finds nothing. Scanning then ends with the bytes in
-    // memory.
+    // Without a source, rest is 0, and scanning ends with the bytes in memory.
     const UINT64 rest = m_source != nullptr && m_end > m_position ? m_end - m_position : 0;
-    m_buffer.resize(static_cast<size_t>(std::min<UINT64>(kWindowBytes, rest)));
-    m_next = 0;
+    if (rest == 0) {
+        return false; // the window stays, for the head of the last unit
+    }
+    // The window is scanned to its end, so m_next is its size. The buffer may be larger after a
+    // short read.
+    const size_t kept = BytesToKeep(m_unitStart, m_position, m_next);
+    const auto scannedEnd = m_buffer.begin() + static_cast<std::ptrdiff_t>(m_next);
+    std::shift_left(m_buffer.begin(), scannedEnd, static_cast<std::ptrdiff_t>(m_next - kept));
+    m_buffer.resize(kept + static_cast<size_t>(std::min<UINT64>(kReadBytes, rest)));
     // A short read shrinks the window, and a read of nothing ends the scan.
-    m_window = codecs::ByteView(m_buffer).first(m_buffer.empty() ? 0 : m_source->ReadAt(m_position, m_buffer));
-    return !m_window.empty();
+    const size_t read = m_source->ReadAt(m_position, std::span(m_buffer).subspan(kept));
+    m_window = codecs::ByteView(m_buffer).first(kept + read);
+    m_next = kept;
+    return read != 0;
 }
 
 std::optional<UnitExtent> UnitScanner::Next() {
+    // After Refill, m_next stands behind the kept bytes, which are scanned already.
     while (m_next < m_window.size() || Refill()) {
         // FindZeros gives the next zero, or the window's size when there is none. m_position moves
         // by the same distance as m_next.
@@ -70,7 +92,8 @@
             return UnitExtent{*start, end};
         }
     }
-    // At the end of the data, the last unit runs to the end without its trailing zeros.
+    // At the end of the data, the last unit runs to the end without its trailing zeros. HeadOf can
+    // still serve it from the window, which Refill has left in place.
     const std::optional<UINT64> start = std::exchange(m_unitStart, std::nullopt);
     const UINT64 end = m_position - m_zeros;
     return start && end > *start ? std::optional(UnitExtent{*start, end}) : std::nullopt;
@@ -79,11 +102,12 @@
 codecs::ByteView UnitScanner::HeadOf(const UnitExtent& unit, size_t most) {
     const auto count = static_cast<size_t>(std::min<UINT64>(unit.Size(), most));
     // m_position is already past the bytes taken, so this is the source offset of the window's
-    // first byte.
+    // first byte, be it a kept or a newly read one.
     const UINT64 windowStart = m_position - m_next;
     if (unit.start >= windowStart && unit.start - windowStart + count <= m_window.size()) {
         return m_window.subspan(static_cast<size_t>(unit.start - windowStart), count);
     }
+    // What is left are units that were too long to be kept at the end of a read.
     m_head.resize(count);
     return codecs::ByteView(m_head).first(m_source != nullptr ? m_source->ReadAt(unit.start, m_head) : 0);
 }
